Moving the focus through a dialog's items works only when some item is already current. A null pointer, the natural value when nothing has the focus yet, is dereferenced by NextFocusable, PrevFocusable and PrevItem. NextFocusable also never returns when the dialog holds no text field or list, whereas PrevFocusable then leaves the item alone.

Let a null item be a valid starting point: forward gives the first match in the chain, backward the last. When nothing matches, the pointer should stay as it is. Callers then need no search of their own to place the initial focus. Steps from a real item must keep their present results.

Three functions move an item pointer: NextFocusable, PrevFocusable and PrevItem. All of them go through Successor, which reads item->next straight away and falls back to dialog.items when that link is null. The pointer they receive must therefore already refer to an item. A caller that has just been handed a dialog, with nothing focused, has to find the first or last suitable item by its own loop before it can use these functions.

There is a second gap in the forward direction. NextFocusable steps in a do-while loop until IsFocusable accepts an item, and its comment says that the chain must hold at least one such item. The backward direction has no such demand, because LastBefore stops when it meets the starting item again and returns that item if nothing matched. So the same dialog is safe to walk backwards and hangs when walked forwards.

I want one rule that covers both gaps. The simplest is to give null a place in the ring, between the last item and the first. Successor then returns item->next for a real item, even when that is null, and dialog.items for null. A walk from any starting point still ends on meeting its start again, and this now holds for null as well. The predicate must not be applied to null, so the walk tests for it before calling wanted.

The alternative is a special case for null at the top of each public function, with a separate scan from dialog.items. That would repeat the scan for each direction and still leave the endless loop in NextFocusable to be solved separately. Instead I add a forward counterpart of LastBefore, FirstAfter, which makes the same walk but returns at the first match, and returns the starting item when there is none. NextFocusable becomes a single call to it, in the same shape as PrevFocusable.

Take a chain of a button A, a text field B and a list C. With a null item, NextFocusable dereferences null today; with the new Successor the walk meets A, rejects it, and returns B. PrevFocusable from null meets A, B and C and keeps C, and PrevItem from null also gives C. From C, NextFocusable today wraps to A and then reaches B. The new walk passes null between C and A, ignores it, and reaches B too.

Now take a dialog of two buttons, OK and Cancel, with OK as the item. Today NextFocusable alternates between Cancel and OK without end, since IsFocusable accepts neither. FirstAfter visits Cancel, then null, then arrives back at OK and returns it, so the pointer does not move. A lone text field still comes back to itself, now because the walk finds nothing else rather than because the loop tests it again. An empty dialog with a null item also ends at once: Successor gives dialog.items, which is null and equals the start.

Existing callers should notice nothing. The keyboard loop calls PrevItem with its focused item, which is probably never null there, and for a real item the order in which the other items are visited is unchanged; the walk merely makes one extra step over null. The signatures stay as they are. One precondition remains: a non-null item must belong to the dialog's chain, because otherwise the walk never meets it again. I keep that statement in the comment and widen it to allow null, and I replace the NextFocusable comment, whose requirement no longer applies.

Tests should pin down the null start in both directions on a chain whose first item is a button, so that the first focusable item and the first item differ. PrevItem from null should give the last item of any kind. A dialog with only buttons should leave both a null and a non-null pointer untouched in NextFocusable and PrevFocusable. Finally, wrapping from the last focusable item to the first, and back again, should be checked, because that is where the walk now crosses null.

@@ -2,7 +2,8 @@
  * Walks the linked lists behind a dialog: the items, treated as a ring when focus moves, and the
  * entries of a list box. The links lead forward only, so a backward step goes forward round the
  * list and keeps the last match before the starting point. Callers pass their current pointer by
- * reference and get it moved.
+ * reference and get it moved. An item pointer may be null, for a dialog in which nothing is current
+ * yet: a forward step then starts at the head of the chain, a backward step at its end.
  */
 #include "toolkit/dialog_chain.h"
 
@@ -19,22 +20,34 @@
   return false;
 }
 
+// One step round the ring, in which null has a place of its own between the last item and the
+// first: null follows the last item, and the first item follows null.
 DialogItem* Successor(const Dialog& dialog, const DialogItem* item) {
-  return item->next != nullptr ? item->next : dialog.items;
+  return item != nullptr ? item->next : dialog.items;
 }
 
-// Walks once round the chain from the item's successor back to the item, remembering the last
-// item met that `wanted` accepts; the item itself when none was.
+// Walks once round the ring from the successor of `item` back to `item`, remembering the last
+// item met that `wanted` accepts; `item` itself, which may be null, when none was.
 template <typename Wanted>
 DialogItem* LastBefore(const Dialog& dialog, DialogItem* item, Wanted wanted) {
   // From the first of three items the walk meets the second and the third, so the third is the one
-  // before it. The item must belong to the dialog's chain, since the walk ends on meeting it
-  // again.
+  // before it. From null it meets all three and keeps the third as well. Any other item must
+  // belong to the dialog's chain, since the walk ends on meeting it again.
   DialogItem* found = item;
   for (DialogItem* walk = Successor(dialog, item); walk != item; walk = Successor(dialog, walk)) {
-    if (wanted(*walk)) found = walk;
+    if (walk != nullptr && wanted(*walk)) found = walk;
   }
   return found;
+}
+
+// The same walk, but it ends at the first item that `wanted` accepts; `item` itself when the walk
+// comes round without one.
+template <typename Wanted>
+DialogItem* FirstAfter(const Dialog& dialog, DialogItem* item, Wanted wanted) {
+  for (DialogItem* walk = Successor(dialog, item); walk != item; walk = Successor(dialog, walk)) {
+    if (walk != nullptr && wanted(*walk)) return walk;
+  }
+  return item;
 }
 
 }  // namespace
@@ -57,14 +70,13 @@
   return item.kind == ItemKind::TextField || item.kind == ItemKind::ListBox;
 }
 
-// Steps before testing, so a lone focusable item comes back to itself. The chain must hold at
-// least one, or the loop would not end.
+// From null this gives the first focusable item. The pointer stays as it is when there is no other
+// focusable item, so a dialog of buttons alone needs no check beforehand.
 void NextFocusable(const Dialog& dialog, DialogItem*& item) {
-  do {
-    item = Successor(dialog, item);
-  } while (!IsFocusable(*item));
+  item = FirstAfter(dialog, item, [](const DialogItem& i) { return IsFocusable(i); });
 }
 
+// From null the two backward steps give the last focusable item and the last item of any kind.
 void PrevFocusable(const Dialog& dialog, DialogItem*& item) {
   item = LastBefore(dialog, item, [](const DialogItem& i) { return IsFocusable(i); });
 }
